Separating a song into a stem folder that already holds stems from an earlier run can destroy them. The new files replace the old ones one after another, and if one replacement fails, the cleanup deletes the new stems placed so far, whose predecessors are already gone. The user then has neither the new set nor the complete old one. When putting the new stems in place fails, the stems that were there before should be back under their usual names. Successful runs should end as they do today, and error messages should stay as they are.

The weak point is the last stage of commit(). By then the new stems are complete under temporary names, and the loop gives each one its final name with fs::rename, recording the target in m_committedFiles. On POSIX, renaming a file over an existing file replaces it silently. If the folder already holds a drums.wav from an earlier run, that file is gone as soon as the first rename succeeds.

That is harmless while every rename succeeds, because the user asked for a new set. The trouble starts when a later one fails. The catch block calls rollback(), which removes everything in m_committedFiles on the principle that a half-renamed set is no set. That principle is right for the new files, but the old files they replaced existed nowhere else, so removing the new ones leaves nothing under those names.

A concrete case makes this visible. Suppose the folder holds drums.wav, bass.wav and other.wav from an earlier run, and a directory happens to be called vocals.wav. Today the new drums and bass replace the old ones, then the vocals rename fails because a file cannot be renamed onto a directory. The rollback deletes the new drums.wav and bass.wav. Of the three earlier stems only other.wav survives, and the user sees an error about vocals.wav.

The remedy is to keep the earlier stems until the new set is entirely in place. I move them to hidden names in the same folder, rename the new stems into the free names, and delete the hidden files only after success. On failure the hidden files go back. These are renames within one folder, so no audio is copied, and the old set simply occupies its disk space a little longer, until the last new stem has its name.

I considered moving each old stem aside just before its replacement arrives, inside the existing loop. I prefer to move them all first. With the interleaved order, a reader that opens the folder at the wrong moment, or a process killed midway, could find new drums beside old vocals under the final names. Moving the old files away first means that regular stems from the two runs do not appear together during a normal commit.

The state needs a home. It matters only during commit(), so I do not want another member in StemOutput, whose declaration lives in the header. A small class in the anonymous namespace, PreviousStems, fits better. It works out the names in its constructor, moves files in setAside(), deletes them in discard(), and otherwise moves them back in its destructor. The separate setAside() matters: if the constructor did the moving and threw halfway, its destructor would not run and the files already moved would stay hidden.

The order of cleanup is the delicate part. The new stems have to be removed before the old ones return, or rollback() would delete the restored files. Declaring the object before the try block gives exactly this order: the catch block runs rollback() first, and the rethrow then leaves the function and destroys the object. StemOutput probably runs rollback() once more from its own destructor, since m_committed is still false. That second call is safe for the restored files, because the first one clears m_committedFiles.

In the example above, with process id 4242, setAside() moves drums.wav to .drums.wav.previous-4242 and does the same for bass.wav and other.wav. It leaves the directory alone. The new drums and bass take their names, the vocals rename fails as before, and rollback() removes those two new files. The destructor then renames the three hidden files back, so the folder again holds the earlier drums, bass and other stems, and the error still concerns vocals.wav.

The directory deserves its own rule. If setAside() moved it too, the new vocals.wav would take its place and a run that fails today would succeed, leaving a hidden directory behind whenever it was not empty. Skipping directories keeps the present outcome. I use symlink_status so that a symbolic link is treated as the link itself: it is moved, restored or deleted without touching what it points to, which matches how a rename replaces a link.

A missing stem is the ordinary case for a fresh folder, and setAside() skips it, so a first run moves nothing. If the status cannot be determined for some other reason, the code still attempts the move. When that move fails, it throws through writeFailed with the stem's file name and the system's message, the same form the rename loop uses. Stopping there is better than overwriting a file I could not save, and the entries already marked as aside go back.

Memory exhaustion should not lose a file either. Both paths of an entry are built before anything moves, and after a successful rename only the aside flag changes. There is no allocation between moving a file and remembering that it was moved. The destructor and discard() use the overloads that take an error_code, so neither throws because of a filesystem error.

Some limits remain. If the move back itself fails, the destructor has no useful way to report it, and the old stem stays in the folder under its hidden name. A process killed during the renames likewise leaves the hidden files there. In both situations the audio still exists on disk. If deleting a hidden file fails after a successful commit, I ignore it, because the new set is complete and the run has not failed.

The hidden names follow the convention the constructor already uses for its temporary files: a leading dot, the stem name, a suffix and the process id. I move that construction into hiddenFileName(), together with its comment about the GCC 12 warning, and let both uses call it. The temporary names come out exactly as before, for instance .bass.wav.partial-4242. The main program calls output.commit() and needs no change, since the signature and the error type stay the same.

A test should pin down the failing case with known bytes: write recognisable contents to drums.wav, bass.wav and other.wav, create a directory named vocals.wav, and expect commit() to throw SeparationError. Afterwards the three files must hold their original bytes, and no hidden file may remain once the StemOutput is destroyed. A second test should commit over four existing files and check that the new stems are readable and nothing else is left in the folder. Together they cover both discard() and the restoring destructor.

@@ -34,6 +34,86 @@
 std::string errnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Hidden and suffixed: never taken for a stem. Appended piece by piece, which
+// spares GCC 12's false overflow warning on "." + string.
+std::string hiddenFileName(Stem stem, const char* role)
+{
+    std::string name(1, '.');
+    name += stemFileName(stem);
+    name += '.';
+    name += role;
+    name += '-';
+    name += std::to_string(::getpid());
+    return name;
+}
+
+// The stems an earlier run left in the folder, moved to hidden names while the new set
+// takes their place. Destroyed without discard(), it moves them back, so a commit that
+// fails halfway does not cost the user the set that was there before.
+class PreviousStems {
+public:
+    explicit PreviousStems(const fs::path& folder);
+    ~PreviousStems();
+    PreviousStems(const PreviousStems&) = delete;
+    PreviousStems& operator=(const PreviousStems&) = delete;
+
+    // Throws SeparationError; the stems moved so far go back on destruction.
+    void setAside();
+    // The new set is in place: deletes the previous one.
+    void discard() noexcept;
+
+private:
+    struct Entry {
+        fs::path stem;
+        fs::path hidden;
+        bool aside = false;
+    };
+    std::array<Entry, stemCount> m_entries;
+};
+
+PreviousStems::PreviousStems(const fs::path& folder)
+{
+    for (int i = 0; i < stemCount; ++i) {
+        const Stem stem = static_cast<Stem>(i);
+        Entry& entry = m_entries[static_cast<std::size_t>(i)];
+        entry.stem = folder / stemFileName(stem);
+        entry.hidden = folder / hiddenFileName(stem, "previous");
+    }
+}
+
+PreviousStems::~PreviousStems()
+{
+    std::error_code ignored;
+    for (const Entry& entry : m_entries)
+        if (entry.aside)
+            fs::rename(entry.hidden, entry.stem, ignored);
+}
+
+void PreviousStems::setAside()
+{
+    for (Entry& entry : m_entries) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(entry.stem, error);
+        // A folder in a stem's place is no stem: it stays, and the commit fails on it.
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+            continue;
+        fs::rename(entry.stem, entry.hidden, error);
+        if (error)
+            writeFailed(entry.stem.filename().string() + ": " + error.message());
+        entry.aside = true;
+    }
+}
+
+void PreviousStems::discard() noexcept
+{
+    std::error_code ignored;
+    for (Entry& entry : m_entries) {
+        if (entry.aside)
+            fs::remove(entry.hidden, ignored);
+        entry.aside = false;
+    }
 }
 
 } // namespace
@@ -52,14 +132,8 @@
         if (error)
             writeFailed(m_folder.string() + ": " + error.message());
 
-        const std::string suffix = ".partial-" + std::to_string(::getpid());
         for (int i = 0; i < stemCount; ++i) {
-            // Hidden and suffixed: never taken for a stem. Appended piece by piece, which
-            // spares GCC 12's false overflow warning on "." + string.
-            std::string name(1, '.');
-            name += stemFileName(static_cast<Stem>(i));
-            name += suffix;
-            m_temporaryFiles[static_cast<std::size_t>(i)] = m_folder / name;
+            m_temporaryFiles[static_cast<std::size_t>(i)] = m_folder / hiddenFileName(static_cast<Stem>(i), "partial");
             SF_INFO info{};
             info.samplerate = sampleRate;
             info.channels = 2;
@@ -104,6 +178,9 @@
 
 void StemOutput::commit()
 {
+    // Outside the try block: on failure its destructor moves the previous stems back
+    // only after rollback() has removed the new ones.
+    PreviousStems previous(m_folder);
     try {
         for (int i = 0; i < stemCount; ++i) {
             SNDFILE*& file = m_files[static_cast<std::size_t>(i)];
@@ -113,8 +190,11 @@
             if (status != 0)
                 writeFailed(std::string(stemFileName(static_cast<Stem>(i))) + ": " + sf_error_number(status));
         }
+        // All of them before the first rename, so that old and new stems never mix.
+        previous.setAside();
         for (int i = 0; i < stemCount; ++i) {
             const fs::path target = m_folder / stemFileName(static_cast<Stem>(i));
+            // The name is free by now, unless a folder holds it: then the rename fails.
             std::error_code error;
             fs::rename(m_temporaryFiles[static_cast<std::size_t>(i)], target, error);
             if (error)
@@ -122,6 +202,7 @@
             m_committedFiles.push_back(target);
         }
         m_committed = true;
+        previous.discard();
     } catch (...) {
         rollback();
         throw;
@@ -139,7 +220,8 @@
     for (const fs::path& file : m_temporaryFiles)
         if (!file.empty())
             fs::remove(file, ignored);
-    // A half-renamed set is no set: the stems renamed so far go too.
+    // A half-renamed set is no set: the stems renamed so far go too. commit() then moves
+    // back the ones they replaced; the list is cleared so that a second call spares those.
     for (const fs::path& file : m_committedFiles)
         fs::remove(file, ignored);
     m_committedFiles.clear();
